The damaged-source fuzz test gives up at the first bad case. The remaining cases never run, and the one source it keeps overwrites the one kept by an earlier run. The failure message does not say how to repeat only that case.

One run should report up to ten failing cases. Each should leave its source and the encoder's full output in /tmp under names of their own, and its message should say how to replay it. Setting CLIPWRIGHT_FUZZ_CASE to a case number should convert that case alone, with the same damage and options. A number with no matching case should fail the test. The summary should count failures separately.

The test damages each seed in several ways, converts the result and checks how the run ended. When a check finds a problem, the source is copied to /tmp/clipwright-fuzz-failure plus the seed's extension and FAIL() returns from the test. A run therefore yields at most one failure, however many rounds CLIPWRIGHT_FUZZ_ROUNDS asked for. That is a poor return for a long run, because every case after the first failure goes unexamined.

The fixed path causes a second loss. It differs only by extension, and copy_file is called with overwrite_existing, so a later run that fails on a seed with the same extension replaces the earlier source. The encoder's output goes only into the message, cut to 3000 characters. If the interesting part comes after that point, it is gone once the test ends.

The third gap is replaying. The message names the seed, the kind and the round, but nothing accepts those values as input. The only way to repeat a case through the test is to run everything before it again. The message also omits the option string, although the string decides which encoder the damaged source went through.

I want each case to have a number that identifies it. The generator's seed is 20240607u plus the round count, so the round count and the position in the sequence together determine the damage, given the same corpus. I count cases from 1 in caseNumber, put both values into the names of the kept files, and print both in the message. CLIPWRIGHT_FUZZ_CASE then takes the number back.

Another way would be to give each case its own generator, seeded from the seed name, the kind and the round. Replay would then need no walk through the earlier cases. However, it would change the damage of every default run, and this work is about reporting, not about new inputs. Keeping the single rng and walking the sequence leaves the derivation as it is. The walk should be cheap next to starting an encoder.

The walk has one condition. mutate takes rng by reference and probably draws a different number of values depending on the kind and the data, so a skipped case must still call it. I therefore call mutate first, advance caseNumber, and only then decide whether to continue. Skipping before the call would hand the selected case different random values, and the replay would convert a source that never failed. The temporary folder is created after that decision, so skipped cases create none.

The option string has the same trap. It is now chosen by runs % types.size(), and runs counts conversions that really happened. In a replay of one case runs is 0, so the first string would always be taken. Choosing by caseNumber - 1 gives the same string as today in a full run and the right one in a replay.

Suppose there are three seeds, one round and the second seed fails with kind 3. Under the present lines, eight conversions precede it, so runs is 8 and 8 % 3 is 2, which selects the last string, the mp3 one with -vn. The test stops there and the remaining six cases are not run. Under the new lines the case number is 9, and (9 - 1) % 3 is also 2. The source is kept under a name ending in -1-9 plus the extension, with the log beside it, and the test goes on to case 10. Setting CLIPWRIGHT_FUZZ_CASE=9 later still gives 2, whereas indexing by runs would give 0 and the mpeg4 string.

Case numbers are only stable if the seeds come in a stable order. The loop walks corpus.entries(), whose declaration promises the names in the folder but no order. I still have to check whether it sorts them, so I sort a copy in the test. If the order turns out to be different today, the default damage changes once and is reproducible from then on. The existing comment about replaying the same damage silently depends on this order, so I extend it to mention the corpus. The bytes of the corpus also have to be the same between runs, which probably holds on one machine with the same tools.

A wrong case number needs care. If CLIPWRIGHT_FUZZ_CASE=40 were accepted with only 15 cases, no case would match, nothing would be converted and the test would pass, which reads as a fixed bug. The number of cases is the seed count times the kinds times the rounds, so I can check the range before the loop. Text that is not a number becomes 0 through atoi and fails the same check. An unset variable leaves onlyCase at 0, which means that all cases are converted.

Reporting without stopping means using ADD_FAILURE() instead of FAIL(). The test still fails, and each problem gets its own message. It needs a limit, though: every run has a time limit, and an encoder that hangs on all inputs would spend that whole limit on each case. After the tenth failure, ASSERT_LT stops the test and says which case it reached. Ten should be enough to see whether the failures share a cause. If the runner puts its own limit on the whole test, that still has to be checked against ten hangs.

Continuing also affects the totals. The summary computes refused as runs - converted, which is right today because it is printed only when no case failed. Once failures can reach that line, they would be counted as refusals. A case that exits 0 with an unreadable output would even count as converted. A failed case therefore skips the converted counter, and the summary subtracts failures and shows them as a fourth number. The first three numbers keep their wording and order. A new "failed" property joins the two existing ones in the report.

Kind numbers mean little to someone who reads a failure, so the message also gives a short name for the damage. I take the loop's bound from the table of names, which replaces the literal 5. The table has five names, so the set of kinds stays the same, and the last name belongs to the kind that repeats a block. The copying goes into keepFailure, because naming and writing the two kept files is a job of its own. The checks that set problem stay where they are, with the same conditions, so no check becomes looser.

The fuzz test is itself the test here, and a healthy encoder should show the same pass as before with "0 failed" at the end of the summary. What I would verify by hand is the failure path. With a problem forced for two cases, two sources and two logs should appear, and setting the printed variables should produce a source with the same bytes and the same options. A case number one above the total should fail before any conversion starts.

@@ -3,19 +3,35 @@
 // converted. Every run must end on its own, within the time limit, either with a complete
 // output and exit 0 or with exit 1, one "Error: ..." line and nothing left behind; never with
 // a crash or a sanitizer report. CLIPWRIGHT_FUZZ_ROUNDS sets the rounds (default 1).
+// A failing case does not end the test: its source and the encoder's output are kept in /tmp and
+// the next case runs, until maxFailures cases have failed. CLIPWRIGHT_FUZZ_CASE, a case number
+// from a failure message, converts that case alone; it needs the same CLIPWRIGHT_FUZZ_ROUNDS.
 
 #include "EncoderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace enctest;
 
 namespace {
+
+// What a failure message calls the damage kinds of mutate(), in the order of its cases. The last
+// name belongs to its default case.
+const char *const damageNames[] = {"bytes overwritten", "header bits flipped", "cut short",
+                                   "block of noise", "block repeated"};
+constexpr int damageKinds = static_cast<int>(std::size(damageNames));
+
+// The test stops at this many failures: an encoder that hangs on everything would otherwise
+// spend the whole time limit on every case.
+constexpr int maxFailures = 10;
 
 // Returns a damaged copy of seed: kinds 0 to 3 pick the damage, and any other kind repeats a
 // block. An empty seed comes back unchanged because each kind indexes into the data.
@@ -70,6 +86,20 @@
     return data;
 }
 
+// Keeps a failing case outside its work folder, which is removed when the case ends: the damaged
+// source and, with ".log" added to its name, the encoder's whole output. The round count and the
+// case number together identify the damage, so they name the files, and the failures of one run
+// do not overwrite each other. Returns the path of the kept source.
+std::string keepFailure(const std::string &damaged, const std::string &ext, int rounds,
+                        int caseNumber, const std::string &encoderOutput)
+{
+    std::string kept = "/tmp/clipwright-fuzz-failure-" + std::to_string(rounds) + "-" +
+                       std::to_string(caseNumber) + ext;
+    std::filesystem::copy_file(damaged, kept, std::filesystem::copy_options::overwrite_existing);
+    writeFile(kept + ".log", encoderOutput);
+    return kept;
+}
+
 TEST(EncoderFuzz, DamagedSourcesFailCleanlyOrConvert)
 {
     TempDir corpus;
@@ -84,8 +114,18 @@
     const char *roundsText = std::getenv("CLIPWRIGHT_FUZZ_ROUNDS");
     // atoi gives 0 for text that is not a number, and max raises that and negative counts to 1.
     int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 1;
+    // Sorted, because both the damage and the case numbers follow the order of the seeds.
+    std::vector<std::string> seedNames = corpus.entries();
+    std::sort(seedNames.begin(), seedNames.end());
+    const int cases = static_cast<int>(seedNames.size()) * damageKinds * rounds;
+    // Cases are numbered from 1. Without the variable onlyCase is 0 and all cases are converted.
+    const char *caseText = std::getenv("CLIPWRIGHT_FUZZ_CASE");
+    const int onlyCase = caseText ? std::atoi(caseText) : 0;
+    // A number that matches no case would convert nothing and pass, so it stops the test.
+    ASSERT_TRUE(!caseText || (onlyCase >= 1 && onlyCase <= cases))
+        << "CLIPWRIGHT_FUZZ_CASE=" << caseText << " is not a case from 1 to " << cases;
     // The seed depends only on the round count, so the same CLIPWRIGHT_FUZZ_ROUNDS replays the
-    // same damage.
+    // same damage on the same corpus.
     std::mt19937 rng(20240607u + static_cast<unsigned>(rounds));
     const std::vector<std::string> types = {
         "-vcodec mpeg4 -acodec aac -b 128 -s 160x120 -r 15 -aspect 4:3 -ab 128 -vol 200 -ac 2 "
@@ -93,18 +133,24 @@
         "-acodec amr_nb -s 176x144 -b 40 -ab 48 -vol 200 -ac 1 -ar 8000 -f 3g2",
         "-acodec mp3 -vn -ab 128 -vol 50 -ac 2 -ar 44100 -ss 00:00:00 -t 1",
     };
-    int runs = 0, converted = 0;
-    for (const std::string &seedName : corpus.entries()) {
+    int caseNumber = 0, runs = 0, converted = 0, failures = 0;
+    for (const std::string &seedName : seedNames) {
         std::string seed = readFile(corpus.file(seedName));
         std::string ext = seedName.substr(seedName.find('.'));
         for (int round = 0; round < rounds; ++round) {
-            for (int kind = 0; kind < 5; ++kind) {
+            for (int kind = 0; kind < damageKinds; ++kind) {
+                // The damage is drawn for a skipped case too, because the later cases depend on
+                // how far rng has advanced.
+                const std::string data = mutate(seed, kind, rng);
+                ++caseNumber;
+                if (onlyCase != 0 && caseNumber != onlyCase)
+                    continue;
                 TempDir work;
                 std::string damaged = work.file("damaged" + ext);
-                writeFile(damaged, mutate(seed, kind, rng));
-                // Output types are cycled by run count, so successive damages of one seed go
-                // through different encoders.
-                const std::string &type = types[static_cast<size_t>(runs) % types.size()];
+                writeFile(damaged, data);
+                // Output types are cycled by case number, so successive damages of one seed go
+                // through different encoders, and a case converted alone keeps its type.
+                const std::string &type = types[static_cast<size_t>(caseNumber - 1) % types.size()];
                 // The output extension follows the options: "-f 3g2" gives .3g2, "-vn" gives .mp3,
                 // and anything else gives .3gp.
                 std::string outExt = type.find("-f 3g2") != std::string::npos ? ".3g2"
@@ -136,14 +182,20 @@
                          (r.exitCode != 1 || errorLines(r.output).size() != 1u || entries.size() != 1u))
                     problem = "a failure without exit 1, one error line and no output";
                 if (!problem.empty()) {
-                    // One fixed path is overwritten on each failure. FAIL() returns from the test,
-                    // so only the first failing source is kept.
-                    std::string kept = "/tmp/clipwright-fuzz-failure" + ext;
-                    std::filesystem::copy_file(damaged, kept,
-                                               std::filesystem::copy_options::overwrite_existing);
-                    FAIL() << seedName << " damage " << kind << " round " << round << ": "
-                           << problem << " (source kept as " << kept << ")\n"
-                           << r.output.substr(0, 3000);
+                    ++failures;
+                    const std::string kept = keepFailure(damaged, ext, rounds, caseNumber, r.output);
+                    // ADD_FAILURE() does not return from the test, so the next cases still run.
+                    ADD_FAILURE() << seedName << " damage " << kind << " (" << damageNames[kind]
+                                  << ") round " << round << ": " << problem << "\n"
+                                  << "source kept as " << kept << ", whole output as " << kept
+                                  << ".log\n"
+                                  << "converted to " << outExt << " with: " << type << "\n"
+                                  << "replay with CLIPWRIGHT_FUZZ_ROUNDS=" << rounds
+                                  << " CLIPWRIGHT_FUZZ_CASE=" << caseNumber << "\n"
+                                  << r.output.substr(0, 3000);
+                    ASSERT_LT(failures, maxFailures)
+                        << "stopped after case " << caseNumber << " of " << cases;
+                    continue;
                 }
                 converted += r.exitCode == 0;
             }
@@ -152,7 +204,10 @@
     // The counts go into the test report as properties, besides the summary printed below.
     RecordProperty("runs", runs);
     RecordProperty("converted", converted);
-    std::printf("%d damaged sources, %d converted, %d refused\n", runs, converted, runs - converted);
+    RecordProperty("failed", failures);
+    // A failed case counts as neither converted nor refused, whatever its exit code was.
+    std::printf("%d damaged sources, %d converted, %d refused, %d failed\n", runs, converted,
+                runs - converted - failures, failures);
 }
 
 } // namespace
